The damaged-preferences start test stops at the start that finds the damage. It never shows that the app recovers: a setting saved after the fallback could be lost, or the file set aside again on the following start, and the test would still pass. Its check on the kept bytes also accepts extra copies. Extend it so each case covers the start after the damaged one, with the saved setting and the stored records still there, and exactly one kept copy per damaged start. Also cover a file torn inside its section header and a torn line among whole ones.

The loop in this test writes a damaged preferences file, starts the app once and checks that start: the route is `LogIn`, `eraseSensorData()` is back to true, the records are readable and the damaged bytes are among the kept files. Then the iteration ends, and the next one overwrites the preferences file with other damaged bytes. So no start ever runs on the file that a damaged start leaves behind. That is the half of the promise a user notices next, because falling back to defaults is only useful if the app then keeps what is saved.

Two failures could slip through. If the damaged file stayed in place after the fallback, each later start would fall back again, and a setting saved in between would vanish. If the replacement file were itself unreadable, the app would set aside another copy on each start. In both situations the present expectations hold, since they look at one start per damaged file and never at a save followed by a restart.

The check on the kept bytes is weak for a related reason. `keptAsDamaged` returns every file matching the `.damaged*` pattern, including those of earlier cases, so the loop can only ask whether the list contains `c.damaged`. By the comment there, the second case sees the copy of the first case as well as its own. The list is then two entries, the header bytes and the torn bytes, and `contains` is true. It would be just as true with three entries, so a start that kept its damaged file twice would pass.

I considered counting the files before and after each start. That relies on earlier copies staying untouched and on how the names are chosen when one exists already, and the test has no need to depend on either. It is simpler to have the helper remove each file once it has read it. The list then holds only what has appeared since the last look, and I can compare for equality. For the torn-last-line case the expected value becomes a list of one element, the bytes ending in `vers`. Since the helper now changes the directory, it gets the name `takeDamaged`, and a failed removal is reported with the path, because a leftover file would otherwise confuse the next comparison.

For the recovery itself, each iteration gets a second start. While the damaged start is still running, the test saves `eraseSensorData` as false, the non-default value. The first start has to end before the second begins, so it moves into a block of its own. The second start must then read false. With the header missing its `]`, the sequence is true on the damaged start, false after the save, and false again on the following start. An app that fell back again would answer true there, and the expectation would fail.

That second read also supports an existing check. The expectation of true on the damaged start means something only because false was saved before and would have been read from an intact file, and nothing in the loop demonstrates that today. Reading false back after a restart shows that the setting does persist, so true really is evidence of the defaults.

The second start must also find nothing to set aside. Because the first look already took the copy, the right expectation is an empty list. I use `EXPECT_EQ` against an empty `QList<QByteArray>` rather than testing for emptiness, so that a failure can print the unexpected bytes. Both starts should see the same user, assignment, upload and onboarding flag, so those four expectations move unchanged into `expectStoredRecords`. The getters they use are const on `LocalStore`, so the helper takes a const reference.

I do not assert the route of the second start. It is probably `LogIn` as well, since the stored sign-in goes with the keychain key, but that decision belongs to tests of the start-up route. This one is about whether the preferences and the records survive. The waiting in `WholeAppStart` already requires that the start gets past the splash screen.

The two new kinds of damage follow from the two already covered. Cutting the file four bytes into `[prefs]` leaves `[pre`, again a header without its closing bracket, but with no settings after it. Putting a line `vers` directly under the header gives a line without `=`, like the torn last line, but the lines after it are whole. The torn-last-line case already expects one such line to discard the whole file, so its position should make no difference. I leave out an empty file, because nothing here says whether the app counts that as damage.

Each case now costs two starts of the app instead of one, which I accept because the second start is the point of the extension. Everything stays in the one existing test, since its cases rely on the records stored by its first run. The file comment also has to mention the single kept copy and the start that follows, and `QFile` gets its own include now that the test calls `QFile::remove` directly.

@@ -4,7 +4,8 @@
  * Each case then writes a damaged copy of the preferences file and starts the app again. That
  * start falls back to the default preferences and acts as a first run, so it ends at log-in, while
  * every record in the local store stays readable. The damaged bytes are kept beside the file under
- * a ".damaged" name.
+ * a ".damaged" name, one copy per damaged start. A setting saved after the fallback is read back by
+ * the start that follows, which finds nothing damaged any more.
  */
 #include "features/common/data/local/app_info_store.h"
 #include "features/main/data/local/local_store.h"
@@ -15,6 +16,7 @@
 #include "support/whole_app_start.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,28 @@
                        UploadStatus::cancelled,
                        std::nullopt};
 
-// The contents of the files kept beside the preferences as damaged.
-QList<QByteArray> keptAsDamaged(const QString& preferences)
+// The contents of the files kept beside the preferences as damaged. Removes the files, so the next
+// call returns only what was kept since this one.
+QList<QByteArray> takeDamaged(const QString& preferences)
 {
     // Looks in the directory of the preferences file.
     const QFileInfo file(preferences);
     QList<QByteArray> kept;
-    // Matches the preferences file name followed by ".damaged" and any suffix, so kept copies from
-    // earlier cases are returned as well.
-    for (const QFileInfo& entry : file.dir().entryInfoList({file.fileName() + QStringLiteral(".damaged*")}))
+    // Matches the preferences file name followed by ".damaged" and any suffix.
+    for (const QFileInfo& entry : file.dir().entryInfoList({file.fileName() + QStringLiteral(".damaged*")})) {
         kept << readFile(entry.filePath());
+        EXPECT_TRUE(QFile::remove(entry.filePath())) << entry.filePath().toStdString();
+    }
     return kept;
+}
+
+// What the first run put in the local store, which the later starts still read.
+void expectStoredRecords(const LocalStore& store)
+{
+    EXPECT_EQ(store.getUser(), cora);
+    EXPECT_EQ(store.getAssignments(), QList<Assignment>{onA1B2});
+    EXPECT_EQ(store.getUploads(), QList<Upload>{cancelled});
+    EXPECT_TRUE(store.shownOnboarding());
 }
 
 } // namespace
@@ -75,23 +88,29 @@
     } cases[] = {
         {"a section header without its ]", QByteArray(written).replace("[prefs]", "[prefs")},
         {"a torn last line", written.first(written.size() - lastLine.size() + 4)}, // "vers"
+        {"torn inside the section header", written.first(written.indexOf("[prefs]\n") + 4)}, // "[pre"
+        {"a torn line among whole ones", QByteArray(written).replace("[prefs]\n", "[prefs]\nvers\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(preferences, c.damaged);
 
-        WholeAppStart next;
-        // On the defaults this is a first run: the keychain key goes, and with it the stored sign-in.
-        EXPECT_EQ(next.routes(), QStringList{"LogIn"});
-        // The first run saved false, so true shows the defaults were used.
-        EXPECT_TRUE(next.get<AppInfoStore>().eraseSensorData()) << "the default";
-        LocalStore& store = next.get<LocalStore>();
-        EXPECT_EQ(store.getUser(), cora);
-        EXPECT_EQ(store.getAssignments(), QList<Assignment>{onA1B2});
-        EXPECT_EQ(store.getUploads(), QList<Upload>{cancelled});
-        EXPECT_TRUE(store.shownOnboarding());
-        // contains and not equality, because the previous case's kept copy is still in the
-        // directory.
-        EXPECT_TRUE(keptAsDamaged(preferences).contains(c.damaged));
+        {
+            WholeAppStart next;
+            // On the defaults this is a first run: the keychain key goes, and with it the stored sign-in.
+            EXPECT_EQ(next.routes(), QStringList{"LogIn"});
+            // The first run saved false, so true shows the defaults were used.
+            EXPECT_TRUE(next.get<AppInfoStore>().eraseSensorData()) << "the default";
+            expectStoredRecords(next.get<LocalStore>());
+            EXPECT_EQ(takeDamaged(preferences), QList<QByteArray>{c.damaged});
+            // Not the default, so the start below can only have it from the file.
+            next.get<AppInfoStore>().saveEraseSensorData(false);
+        }
+
+        WholeAppStart recovered;
+        EXPECT_FALSE(recovered.get<AppInfoStore>().eraseSensorData()) << "saved after the fallback";
+        expectStoredRecords(recovered.get<LocalStore>());
+        // The damaged start left a readable file, so nothing more is set aside.
+        EXPECT_EQ(takeDamaged(preferences), QList<QByteArray>{});
     }
 }
